When the streaming tests in pack_stream_test.cpp fail, they say too little. In the failing-image test, the captured log is lost once "bad.png" is found in it, and the later checks report only a bare value. The stress test's final checks name neither the leftover images nor the unreleased snapshot epochs. Those failures should show this, because thread timing makes them hard to reproduce.

In AFailingImageEndsNeitherTheThreadNorTheWait, `GetCapturedStderr` moves everything the stream threads wrote to standard error into `log`. That text is attached only to the `EXPECT_NE` that looks for "bad.png". If that check passes and `loaded("good2.png")` is false, gtest prints the expression with false against true, and the captured text, which may explain the failure, disappears. The check on `activeStreamThreads` gives a number but not the requests still queued. The last two checks of the stress test have the same weakness: one prints a count and the other prints that `empty()` is false.

I want one description of the state that these checks can share, so I put `streamState()` in the `PackStream` fixture. It returns the mount generation and the active thread count, then one line for each queued request, loaded image and open snapshot epoch. Adding the captured log alone would be enough for errors that a thread reports, but not for a request that stays in the queue without a word or for a reader that never returns its epoch.

Locking decides where the function is called. The cache takes `textureMapMutex` before `streamDescQueueMutex`, and the snapshot epochs belong to the state under the first one, so the function locks in that order. Streaming `streamState()` directly into the last check of either test would lock a `std::mutex` that the test already holds. I therefore build the text before those locks are taken and stream the finished string. The cost is a little string work on a passing run, and the text describes the moment just before the check. I accept that, since in both tests it comes after the work has been drained or the threads joined.

Suppose the stress test ends with epoch 41 still open. Today the message says only that `activeSnapshotEpochs.empty()` is false where true is expected. With the new text it also contains "open snapshot epoch 41". If one image is left over, from source 0 with path "s3.png" and one reference, today's message gives the size 1 against 0. The new one adds `loaded: source 0 "s3.png", references 1`. Paths are quoted because the first test also requests an empty path, which would otherwise be invisible in a queued line.

The search for "bad.png" must stay on `log` alone. The combined report can contain that name through a queued or loaded line, and the check would then pass without the thread having logged anything. The conditions of the checks stay as they are, so this needs no new test case; what matters is that the existing tests still pass and do not deadlock. The loaded images come from an unordered map, so their order in the text is unspecified, and nothing should compare the text as a whole.

@@ -74,6 +74,27 @@
         return cache->textureMap.replacementMap.getFromRelativePath(0, path) != nullptr;
     }
 
+    // The streaming and snapshot state as text, for the message of a failed check. It takes both
+    // mutexes, the map mutex first as the cache orders them, so the caller must hold neither.
+    std::string streamState() {
+        std::lock_guard mapLock(cache->textureMapMutex);
+        std::lock_guard queueLock(cache->streamDescQueueMutex);
+        std::string text = "mount generation " + std::to_string(cache->mountGeneration.load()) +
+                           ", active stream threads " + std::to_string(cache->activeStreamThreads);
+        for (const auto& description : cache->streamDescQueue) {
+            text += "\nqueued: source " + std::to_string(description.directoryIndex) + " \"" +
+                    description.relativePath + "\", mount generation " + std::to_string(description.mountGeneration);
+        }
+        for (const auto& [key, entry] : cache->textureMap.replacementMap.loadedTextures) {
+            text += "\nloaded: source " + std::to_string(entry.directoryIndex) + " \"" + entry.relativePath +
+                    "\", references " + std::to_string(entry.references);
+        }
+        for (const uint64_t epoch : cache->activeSnapshotEpochs) {
+            text += "\nopen snapshot epoch " + std::to_string(epoch);
+        }
+        return text;
+    }
+
     TempDir dir;
 };
 
@@ -95,12 +116,14 @@
     cache->drainReplacementStreams();
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("bad.png"), std::string::npos) << log;
-    EXPECT_TRUE(loaded("good1.png"));
-    EXPECT_TRUE(loaded("good2.png"));
-    EXPECT_FALSE(loaded("bad.png"));
+    // Built before the queue mutex is taken below, since streamState() locks it too.
+    const std::string report = log + "\n" + streamState();
+    EXPECT_TRUE(loaded("good1.png")) << report;
+    EXPECT_TRUE(loaded("good2.png")) << report;
+    EXPECT_FALSE(loaded("bad.png")) << report;
     std::lock_guard lock(cache->streamDescQueueMutex);
     // A thread that threw without leaving the busy count would keep it above zero here.
-    EXPECT_EQ(cache->activeStreamThreads, 0);
+    EXPECT_EQ(cache->activeStreamThreads, 0) << report;
 }
 
 // Both folders hold an a.png and each is mounted as source 0, so source and path cannot tell an
@@ -218,9 +241,11 @@
     host.join();
     cache->drainReplacementStreams();
     cache->clearReplacementDirectories();
+    // Names the leftovers if a check below fails; built before the map mutex is taken.
+    const std::string state = streamState();
     std::lock_guard lock(cache->textureMapMutex);
-    EXPECT_EQ(cache->textureMap.replacementMap.loadedTextures.size(), 0u);
-    EXPECT_TRUE(cache->activeSnapshotEpochs.empty());
+    EXPECT_EQ(cache->textureMap.replacementMap.loadedTextures.size(), 0u) << state;
+    EXPECT_TRUE(cache->activeSnapshotEpochs.empty()) << state;
 }
 
 } // namespace
